The JSON form of a site check gives its result counts only inside the verdict sentence, so a script has to take that sentence apart to learn how many steps passed, were skipped, warned or failed. The cause of a skipped step is harder still to get: the sentence names just the first one, and the step entries do not carry it.

Please add the figures as `counts`, keyed by the result words and with zeros included, a step's own `cause` where it has one, and the cause the sentence names as `skippedCause`. The verdict sentence must keep its present wording.

The JSON document built by siteCheckJsonObject has a "verdict" word and a "verdictLine" sentence. The word is easy for a program to read, but the sentence is written for people. How many steps passed, warned, failed or were skipped stands ready-made only in that sentence. A reader of the document must either split English text or walk the steps and count them again.

The cause of a skipped step is a larger gap. SiteCheckStep has a cause member, which holds what an earlier step found when that finding made this one pointless. siteCheckVerdictLine reads it, but stepObject does not. Its optional keys are elapsedMs, hint and reply, so a cause set on a step is silently dropped when that step is serialized.

The verdict line also stops at the first skipped step that has a cause. If two steps are skipped for different causes, the second cause appears nowhere in the JSON as a cause. At best the step's detail hints at it, and a detail after a failed step is probably something short such as a step number.

The document therefore needs three things: the counts as numbers, each step's own cause, and the one cause that the verdict line names. I call the keys "counts", "cause" and "skippedCause". The last one is strictly derivable from the steps, but without it a reader would have to repeat the rule of taking the first skipped step whose cause is not empty.

The simplest way would be to count again inside siteCheckJsonObject. I do not want that, because the sentence and the numbers would then come from two pieces of code that could drift apart. The comment at the top of the file makes a point of the table and the JSON agreeing because they share siteCheckVerdictLine, and the new numbers deserve the same guarantee.

So I put the counting into one helper, resultTally, which returns a small ResultTally struct with passed, skipped, warnings, failed and skippedCause. siteCheckVerdictLine builds its sentence from the struct, and siteCheckJsonObject writes its keys from the same kind of struct. The helper replaces the count lambda, which runs std::count_if over the steps once per result, and also the separate loop that looks for the cause.

The helper uses a switch over SiteCheckResult with no default label, so a compiler that warns about unhandled enumerators can point at it if a result is ever added. I prefer that to an array indexed by the enum value. The enum order already carries meaning for verdicts, and I do not want positions in an array to depend on it as well.

The cause rule must survive the move exactly. Today the loop passes over skipped steps with an empty cause and returns at the first one that has a cause. In the helper, a skipped step assigns its cause only while skippedCause is still empty. An empty cause therefore leaves the field empty for the next skipped step, and a cause once found is never overwritten. A cause on a step that was not skipped is ignored by both versions of the rule.

Take four steps: one Pass, one Warning, one Skipped without a cause, and one Skipped with the cause "the account cannot write in /ro". The present code gives "Site check: 1 passed, 1 warning, 0 failed, 2 skipped: the account cannot write in /ro", and the JSON holds the figures only in that text. With the tally the sentence is the same. The document also has "counts" with pass 1, skipped 2, warning 1 and fail 0, and "skippedCause" with the cause. The fourth step's object has the same text under "cause", while the third step's object has no such key.

Now take an empty list of steps. The sentence is "Site check: 0 passed, 0 warnings, 0 failed" before and after, because the early return for zero skipped steps stays. "counts" is still written, with four zeros. I always want all four keys there, since a reader should not have to tell a missing number from a zero. "skippedCause" is left out in this case.

The keys inside "counts" come from siteCheckResultWord, the function that already supplies the "verdict" value. A script can thus look up the verdict word in the counts directly. Words such as "passed" or "warnings" would read a little closer to the sentence, but they would add a second vocabulary to the document. The two cause keys follow the habit of the existing optional keys and are omitted when empty instead of being written as null.

The effect on callers is additive. The check window saves siteCheckJson to a file and the terminal front end calls it too, while the check formats append siteCheckJsonObject for each run to a larger document, so each of those runs gets its own counts. No existing key changes its name or value. A consumer that insists on an exact set of keys would notice the new ones, and I still have to check whether any test compares a whole document. The verdict line also serves as an operation's summary, which is one more reason to keep its text identical.

I also considered showing every cause in the verdict line. That would make a one-line summary grow with the number of skipped steps and would change text that operators already read. Having the causes on the step objects serves the scripts without touching the sentence. The plain text table has no need of the new data either, because it is meant for people and already ends with the verdict line.

A test should pin the four-step example for both the sentence and the JSON keys, so that the shared figures are checked on both sides. It should also cover two skipped steps with different causes, where "skippedCause" holds the first and each step object holds its own. A check with no skipped steps should have a zero under "skipped" and no "skippedCause". Finally, skipped steps that all lack a cause should give a sentence that ends after the skipped count.

@@ -2,9 +2,10 @@
  * Turns a SiteCheckReport into its aligned text table and its JSON object, and supplies the shared
  * result rules: each result's word, combining outcomes, the verdict, its one-line summary and the
  * target URL. The table and the JSON both walk report.steps in order and both use
- * siteCheckVerdictLine, so their counts agree. Verdicts and combining rely on the enum order Pass
- * < Skipped < Warning < Fail through std::max. siteCheckJson only serializes siteCheckJsonObject
- * with indentation.
+ * siteCheckVerdictLine, so their counts agree. The JSON also gives those counts and the causes of
+ * skipped steps as values of their own; they come from resultTally, as the verdict line's do.
+ * Verdicts and combining rely on the enum order Pass < Skipped < Warning < Fail through std::max.
+ * siteCheckJson only serializes siteCheckJsonObject with indentation.
  */
 #include "text/report/site_check_report.h"
 
@@ -42,6 +43,56 @@
 {
     // plural(2, "warning", "warnings") gives "2 warnings"; a count of 1 gives "1 warning".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// What the steps of a check came to. The verdict line and the JSON both read their figures from
+// here, so the sentence and the numbers cannot differ.
+struct ResultTally
+{
+    qsizetype passed = 0;
+    qsizetype skipped = 0;
+    qsizetype warnings = 0;
+    qsizetype failed = 0;
+    // The cause of the first skipped step that has one; empty when none has.
+    QString skippedCause;
+};
+
+ResultTally resultTally(const QList<SiteCheckStep> &steps)
+{
+    ResultTally tally;
+    for (const SiteCheckStep &step : steps) {
+        switch (step.outcome.result) {
+        case SiteCheckResult::Pass:
+            ++tally.passed;
+            break;
+        case SiteCheckResult::Skipped:
+            ++tally.skipped;
+            // Steps skipped without a cause are passed over: they leave the field empty for the
+            // next skipped step.
+            if (tally.skippedCause.isEmpty())
+                tally.skippedCause = step.cause;
+            break;
+        case SiteCheckResult::Warning:
+            ++tally.warnings;
+            break;
+        case SiteCheckResult::Fail:
+            ++tally.failed;
+            break;
+        }
+    }
+    return tally;
+}
+
+QJsonObject countsObject(const ResultTally &tally)
+{
+    // The keys are the result words, so a reader can look a result up here as it is written
+    // elsewhere. A result that no step had is written as 0, not left out.
+    return {
+        {siteCheckResultWord(SiteCheckResult::Pass), tally.passed},
+        {siteCheckResultWord(SiteCheckResult::Skipped), tally.skipped},
+        {siteCheckResultWord(SiteCheckResult::Warning), tally.warnings},
+        {siteCheckResultWord(SiteCheckResult::Fail), tally.failed},
+    };
 }
 
 QJsonObject stepObject(const SiteCheckStep &step)
@@ -56,7 +107,8 @@
         {QStringLiteral("measured"), QJsonObject::fromVariantMap(step.measured)},
     };
     // The optional keys are left out rather than written as null: elapsedMs only when the step
-    // ran, hint only when set, reply only when it has a code or text.
+    // ran, hint only when set, reply only when it has a code or text, cause only when the step
+    // was given one.
     if (step.elapsedMs >= 0)
         object.insert(QStringLiteral("elapsedMs"), step.elapsedMs);
     if (!step.outcome.hint.isEmpty())
@@ -65,6 +117,9 @@
         object.insert(QStringLiteral("reply"),
                       QJsonObject{{QStringLiteral("code"), step.replyCode},
                                   {QStringLiteral("text"), step.replyText}});
+    // Each step keeps its own cause here; the verdict line names just the first.
+    if (!step.cause.isEmpty())
+        object.insert(QStringLiteral("cause"), step.cause);
     return object;
 }
 
@@ -140,26 +195,18 @@
 
 QString siteCheckVerdictLine(const QList<SiteCheckStep> &steps)
 {
-    const auto count = [&steps](SiteCheckResult result) {
-        return std::count_if(steps.begin(), steps.end(), [result](const SiteCheckStep &step) {
-            return step.outcome.result == result;
-        });
-    };
+    const ResultTally tally = resultTally(steps);
     // Only warnings are made plural: "Site check: 13 passed, 2 warnings, 0 failed".
-    QString line =
-        QStringLiteral("Site check: %1, %2, %3 failed")
-            .arg(QString::number(count(SiteCheckResult::Pass)) + QStringLiteral(" passed"),
-                 plural(count(SiteCheckResult::Warning), "warning", "warnings"),
-                 QString::number(count(SiteCheckResult::Fail)));
-    const auto skipped = count(SiteCheckResult::Skipped);
-    if (skipped == 0)
+    QString line = QStringLiteral("Site check: %1, %2, %3 failed")
+                       .arg(QString::number(tally.passed) + QStringLiteral(" passed"),
+                            plural(tally.warnings, "warning", "warnings"),
+                            QString::number(tally.failed));
+    if (tally.skipped == 0)
         return line;
-    line += QStringLiteral(", %1 skipped").arg(skipped);
-    // The first skipped step that has a cause names it; steps skipped without a cause are passed
-    // over, and if none has one only the count is added.
-    for (const SiteCheckStep &step : steps)
-        if (step.outcome.result == SiteCheckResult::Skipped && !step.cause.isEmpty())
-            return line + QStringLiteral(": ") + step.cause;
+    line += QStringLiteral(", %1 skipped").arg(tally.skipped);
+    // If no skipped step has a cause, only the count is added.
+    if (!tally.skippedCause.isEmpty())
+        line += QStringLiteral(": ") + tally.skippedCause;
     return line;
 }
 
@@ -238,6 +285,7 @@
                                 ? QCoreApplication::applicationName() + QLatin1Char(' ') +
                                       QCoreApplication::applicationVersion()
                                 : programVersion;
+    const ResultTally tally = resultTally(report.steps);
     QJsonObject document{
         {QStringLiteral("target"), report.target},
         {QStringLiteral("site"), report.label},
@@ -246,12 +294,16 @@
         {QStringLiteral("started"), report.started.toUTC().toString(Qt::ISODateWithMs)},
         {QStringLiteral("verdict"), siteCheckResultWord(siteCheckVerdict(report.steps))},
         {QStringLiteral("verdictLine"), siteCheckVerdictLine(report.steps)},
+        {QStringLiteral("counts"), countsObject(tally)},
         {QStringLiteral("steps"), steps},
         {QStringLiteral("protocol"), protocol},
     };
     // durationMs is written only when it was measured.
     if (report.durationMs >= 0)
         document.insert(QStringLiteral("durationMs"), report.durationMs);
+    // skippedCause is the cause that verdictLine ends with, and is left out when it names none.
+    if (!tally.skippedCause.isEmpty())
+        document.insert(QStringLiteral("skippedCause"), tally.skippedCause);
     return document;
 }
 
